The two install tests each build the same surroundings by hand: a scratch folder, XDG_DATA_HOME pointed inside it, the folder of the built programs, and the file for the script's error messages. The reason for redirecting XDG_DATA_HOME is written in only one of them, so a third test could easily forget it and write into the developer's own menu. State that setup and the way the script is run once for both tests. Every check and both test names must stay. The refused install's standard output should also go to a scratch file, as the successful install's does.

Both tests open with the same steps. Each creates a TempDir from MemoryTempBase(), sets XDG_DATA_HOME through a ScopedEnv to dir.file("data"), works out strBin as the parent folder of ToolPath("quorvel"), and names err.txt in the scratch folder as strErr. After that, each calls RunProgram with QUORVEL_INSTALL_SCRIPT, and reads strErr back for the failure message. The menu folder is then spelled out again as dir.file("data") wherever its files are listed or compared.

The repetition matters most for the environment variable. The script inherits XDG_DATA_HOME, and that is the only thing here that keeps the menu entry and icon out of the menu of whoever runs the tests. The comment saying so stands in the first test, while the second test sets the variable with no explanation. Someone who adds a third test by copying parts of these two could drop that line, and the test might still pass while it writes to the wrong place. I want the redirection to come with the suite, so that a new test gets it without asking.

A googletest fixture fits this well. I name it Install, so that moving from TEST to TEST_F leaves the full names of both tests as they are, and any filter that selects them keeps working. Both tests have to move together, because googletest does not accept TEST and TEST_F mixed within one suite. The class goes in the unnamed namespace after FilesUnder, which it uses.

A free function returning a prepared object would be the other obvious route, but TempDir and ScopedEnv both delete their copy operations, and each test would still have to remember to call it. Members of a fixture are built in place for each test and destroyed after it, which matches the lifetime the locals have now. I also prefer member initialisers to a SetUp override, because ScopedEnv has no default constructor and would otherwise need a pointer or an optional around it.

Declaration order carries meaning in such a class. m_dir comes first, then m_strData, which is computed from it, then the ScopedEnv, which takes m_strData.c_str(). Destruction runs the other way, so the old value of XDG_DATA_HOME is put back before the scratch folder is removed. The locals already behave like that today, since dir is declared before data in both tests. The comment about the user's own menu moves next to the ScopedEnv member, where it now speaks for both tests.

Three small helpers cover the repeated calls. RunScript passes its arguments to RunProgram with the install script and both output files, Errors reads the error file, and MenuFiles lists what lies under the data folder. The desktop-file-validate run is not a run of the script, so it keeps its direct RunProgram call and writes to the same error file as before. RunProgram takes its argument vector by value, so a const reference in RunScript simply gets copied, which is of no concern for two or three strings.

There is one difference in behaviour. The refusal test passes no outPath today, so the script's standard output is not redirected to a file; with RunScript it goes to out.txt in the scratch folder. That folder is also the one offered as the game folder in this test, but err.txt already lands there for the same run, and neither file is called QUILLBAY or lies under data. The closing checks therefore look at the same things as before. The script's refusal is about G_MAIN.VX, so an extra out.txt should probably not matter to it.

Suppose the scratch folder is /dev/shm/t1. Today the first test sets XDG_DATA_HOME to /dev/shm/t1/data, builds strGame as "/dev/shm/t1/My Games/Orvo $1/", and runs the script with --install, that folder and strBin. With the fixture, m_strData is /dev/shm/t1/data and m_dir.folder() is "/dev/shm/t1/", so the variable and all three arguments come out the same. In the second test the arguments are --install, "/dev/shm/t1/" and the programs' folder both before and after, and the expected exit code is still 1.

What the tests pin down should not move at all. The install must still leave two files under the data folder, with the icon in icons/hicolor/64x64/apps, and the Exec line must still carry the doubled backslash before the dollar sign. Uninstalling must still leave no menu files, and a refusal must still name G_MAIN.VX and write nothing. I keep strGame local to the first test, together with its comment on quoting, because only that test needs a path with a space and a dollar sign in it.

@@ -22,35 +22,50 @@
     return files;
 }
 
+// What each install test starts from: a scratch folder, a menu folder inside it, and the script
+// run with its output kept in files.
+class Install : public testing::Test {
+protected:
+    int RunScript(const std::vector<std::string>& args) const
+    {
+        return RunProgram(QUORVEL_INSTALL_SCRIPT, args, m_strErr, m_strOut);
+    }
+    std::string Errors() const { return ReadFileBytes(m_strErr); }
+    std::vector<fs::path> MenuFiles() const { return FilesUnder(m_strData); }
+
+    TempDir m_dir{MemoryTempBase()};
+    const std::string m_strData = m_dir.file("data");
+    // The script inherits this variable, so the menu entry and icon land in the scratch folder and
+    // not in the user's own menu.
+    ScopedEnv m_env{"XDG_DATA_HOME", m_strData.c_str()};
+    const std::string m_strErr = m_dir.file("err.txt"), m_strOut = m_dir.file("out.txt");
+    const std::string m_strBin = fs::path(ToolPath("quorvel")).parent_path().string();
+};
+
 } // namespace
 
-TEST(Install, InstallsBesideTheGameWithAMenuEntryAndUninstallsKeepingTheFaceFiles)
+TEST_F(Install, InstallsBesideTheGameWithAMenuEntryAndUninstallsKeepingTheFaceFiles)
 {
-    TempDir dir(MemoryTempBase());
-    // The script inherits this variable, so the menu entry and icon land in the scratch folder and
-    // not in the user's own menu.
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
     // The space and the dollar sign are there to test the quoting, in the script and in the menu
     // entry.
-    const std::string strGame = dir.folder() + "My Games/Orvo $1/", strBin = fs::path(ToolPath("quorvel")).parent_path().string();
-    const std::string strErr = dir.file("err.txt"), strOut = dir.file("out.txt");
+    const std::string strGame = m_dir.folder() + "My Games/Orvo $1/";
     ASSERT_EQ(RunTool("quorvel-demo-game", {strGame}), 0);
-    ASSERT_EQ(RunProgram(QUORVEL_INSTALL_SCRIPT, {"--install", strGame, strBin}, strErr, strOut), 0) << ReadFileBytes(strErr);
+    ASSERT_EQ(RunScript({"--install", strGame, m_strBin}), 0) << Errors();
 
     EXPECT_TRUE(ReadFileBytes(strGame + "QUILLBAY/quorvel") == ReadFileBytes(ToolPath("quorvel")));
     EXPECT_TRUE(ReadFileBytes(strGame + "QUILLBAY/quorvel-faces") == ReadFileBytes(ToolPath("quorvel-faces")));
-    const std::vector<fs::path> installed = FilesUnder(dir.file("data"));
+    const std::vector<fs::path> installed = MenuFiles();
     ASSERT_EQ(installed.size(), 2u);
     // Directory iteration has no fixed order, so the two files are told apart by extension.
     const fs::path entry = installed[0].extension() == ".desktop" ? installed[0] : installed[1];
     const fs::path icon = installed[0].extension() == ".png" ? installed[0] : installed[1];
-    EXPECT_EQ(icon.parent_path(), fs::path(dir.file("data")) / "icons/hicolor/64x64/apps");
+    EXPECT_EQ(icon.parent_path(), fs::path(m_strData) / "icons/hicolor/64x64/apps");
     ASSERT_FALSE(FindOnPath("desktop-file-validate").empty()) << "scripts/setup.sh installs desktop-file-utils";
-    EXPECT_EQ(RunProgram(FindOnPath("desktop-file-validate"), {entry.string()}, strErr), 0) << ReadFileBytes(strErr);
+    EXPECT_EQ(RunProgram(FindOnPath("desktop-file-validate"), {entry.string()}, m_strErr), 0) << Errors();
     const std::string strEntry = ReadFileBytes(entry.string());
     // The file holds two backslashes before the dollar sign: the desktop entry format unescapes
     // the value once as a string, giving \$1, and again as a quoted argument, giving $1.
-    EXPECT_NE(strEntry.find("Exec=\"" + dir.folder() + "My Games/Orvo \\\\$1/QUILLBAY/quorvel\"\n"), std::string::npos)
+    EXPECT_NE(strEntry.find("Exec=\"" + m_dir.folder() + "My Games/Orvo \\\\$1/QUILLBAY/quorvel\"\n"), std::string::npos)
         << strEntry;
     // The entry names the icon without folder or extension, as icon themes look it up.
     EXPECT_NE(strEntry.find("Icon=" + icon.stem().string() + "\n"), std::string::npos) << strEntry;
@@ -58,24 +73,20 @@
     // The user's files stay when the editor goes.
     WriteFileBytes(strGame + "QUILLBAY/FACES.VX", "backup");
     WriteFileBytes(strGame + "QUILLBAY/mine.vx", "face");
-    ASSERT_EQ(RunProgram(QUORVEL_INSTALL_SCRIPT, {"--uninstall", strGame}, strErr, strOut), 0) << ReadFileBytes(strErr);
+    ASSERT_EQ(RunScript({"--uninstall", strGame}), 0) << Errors();
     // Only files are counted, so folders left empty do not fail this.
-    EXPECT_TRUE(FilesUnder(dir.file("data")).empty());
+    EXPECT_TRUE(MenuFiles().empty());
     EXPECT_FALSE(fs::exists(strGame + "QUILLBAY/quorvel") || fs::exists(strGame + "QUILLBAY/quorvel-faces"));
     EXPECT_EQ(ReadFileBytes(strGame + "QUILLBAY/FACES.VX"), "backup");
     EXPECT_EQ(ReadFileBytes(strGame + "QUILLBAY/mine.vx"), "face");
 }
 
-TEST(Install, AFolderWithoutTheGameIsRefusedNamingWhatIsMissing)
+TEST_F(Install, AFolderWithoutTheGameIsRefusedNamingWhatIsMissing)
 {
-    TempDir dir(MemoryTempBase());
-    ScopedEnv data("XDG_DATA_HOME", dir.file("data").c_str());
-    const std::string strErr = dir.file("err.txt");
-    const std::string strBin = fs::path(ToolPath("quorvel")).parent_path().string();
     // Exit code 1 is the script's own refusal; a script that could not be run would give -1.
-    EXPECT_EQ(RunProgram(QUORVEL_INSTALL_SCRIPT, {"--install", dir.folder(), strBin}, strErr), 1);
-    EXPECT_NE(ReadFileBytes(strErr).find("G_MAIN.VX: missing or unreadable"), std::string::npos) << ReadFileBytes(strErr);
+    EXPECT_EQ(RunScript({"--install", m_dir.folder(), m_strBin}), 1);
+    EXPECT_NE(Errors().find("G_MAIN.VX: missing or unreadable"), std::string::npos) << Errors();
     // The refusal has to come before anything is written, to the game folder or to the menu.
-    EXPECT_FALSE(fs::exists(dir.folder() + "QUILLBAY"));
-    EXPECT_TRUE(FilesUnder(dir.file("data")).empty());
+    EXPECT_FALSE(fs::exists(m_dir.folder() + "QUILLBAY"));
+    EXPECT_TRUE(MenuFiles().empty());
 }
